join_level rereads the whole grid and numbers all its parts from scratch after every corridor it digs, although one corridor changes only a few cells. A level that falls into many parts pays for that full pass once per part, and the loop needs an arbitrary round limit because nothing in it shows progress. The grid should be read and its parts numbered once per call, with the record then kept current as corridors are dug, and the loop should end by its own count. The corridors dug and the returned number must stay exactly as they are.

At present join_level does all its work inside one loop. Each round calls mark_open, which derives the open flags from the grid, then number_parts, which clears every part number and floods every part again. Only then does it look for the nearest other part and dig one corridor. Nothing learned in one round is carried into the next, so the numbering is thrown away and rebuilt each time.

That is wasteful because a corridor changes very little. dig_link turns some walls into floor on a line along x and then along y, and the only parts affected are the largest one and whatever the corridor touches. All other parts keep their cells. A level with n parts can still need up to n full numberings, the last of which only discovers that one part is left.

The loop is also bounded by kCells rounds, and its comment explains the bound as a guard against a grid changed under us. The real argument for termination, that each corridor merges at least two parts, appears only in the comment. I would rather have the loop condition carry that argument, with a quantity that visibly falls in each round.

The simplest idea is to keep p.count and decrement it after each corridor. That is wrong, because one corridor can join more than two parts: it may run alongside a third part that lies exactly as far away as the one it was aimed at. A plain decrement would leave the count too high, and the loop would go looking for a part that no longer exists. Counting cells avoids this, so I replace count with apart, the number of open cells outside the largest part. It can be kept exact without knowing how many parts were merged.

The existing flood almost does the merging already. It skips cells whose part is not 0, which suits a first numbering but would stop it at any cell that already has a number. If it skips only cells that already have the number being given out, it can also renumber an existing part. During the first numbering the two conditions agree, because a flood covers a whole connected part, so an open neighbour of that part is either still 0 or already has the current number. The returned tail then means the number of cells newly taken, in both uses.

After digging, I flood from link.to with p.largest as the number. That takes in the part at the far end, then the corridor cells, and through them any other part the corridor touches. The flood stops at the cells that already belong to the largest part, so it does not walk that part again. This only works if the corridor's new floor is marked open in the record as well as in the grid, so digging a cell has to update both. I put that into dig_cell, which also keeps the rule that only kWallCell changes.

The bookkeeping is then one line. The corridor adds opened cells to the open cells, and the flood moves taken cells into the largest part, so apart changes by opened minus taken. The flood always takes the opened cells and at least link.to, so taken is greater than opened and apart falls with every corridor. That is the termination argument the loop now relies on, and the kCells bound can go.

The corridors must not change, so I need to be sure the same part stays the largest. In the present code a later round chooses the largest part afresh. After a corridor, the old largest part has gained at least one cell, while every other part is no bigger than the old largest was. The merged part is therefore strictly the largest, and recomputing can only choose it again. Ties matter only in the first numbering, where the strict comparison size > largest_size still picks the first of equal parts.

The search for the nearest part also depends on the order of its starting cells, since that decides between equally near targets. I leave its scan in index order and do not append newly taken cells to a saved list, which would put them in a different order. The only change there is that the test of p.open becomes unnecessary: walls have part 0, and p.largest is at least 1 whenever the search runs. The search still starts afresh for each corridor. Carrying its distances over from one round to the next would need care with ties, and I do not think it is worth risking a different level from the same seed.

Take a grid of walls with floor at (10,10), (10,11) and (10,12), and a single floor cell at (14,10). The present code numbers two parts, digs (11,10), (12,10) and (13,10), rereads the grid, finds one part and returns 1. With the new code apart starts at 4 minus 3, which is 1. The corridor opens 3 cells, the flood from (14,10) takes 4, and apart becomes 1 + 3 - 4 = 0. The result is also 1, with the same three cells dug, but after a single numbering.

Now add a floor cell at (13,9), which is also 4 steps from the largest part. If the search settles on (14,10), the same corridor passes right beside (13,9). The present code sees this only through its second numbering, and returns 1. The new code starts with apart at 2, opens 3 cells, and the flood takes 5: the three corridor cells, (14,10) and (13,9). So apart is again 0 and the result is 1. A decremented part count would have gone from 3 to 2 here and caused a pointless extra search.

The extreme cases stay simple. A grid with no open inside cells gives open_cells and largest_size of 0, so apart is 0, nothing is dug and 0 is returned. A grid that is already whole has apart at 0 after the first numbering and never starts a search, just as the present loop breaks when count is 1. Because Parts is static, apart must be set anew in every call, and number_parts always assigns it. I keep the check for an empty link as a plain safety exit.

level_generation.cpp calls join_level(player.map) and ignores the result, and the tests compare returned counts, including 0 on a second call once the level is whole, so both depend only on behaviour I am keeping. A good test would pin down the case with (13,9): one corridor, exactly three new floor cells, and 0 on a second call. Another would join several scattered parts and check that every open cell can be reached afterwards, since that would expose an apart that drifts from the grid.

@@ -27,8 +27,10 @@
   int origin[kCells];
   bool reached[kCells];
   int queue[kCells];
-  int count = 0;
-  short largest = 0;
+  // The grid is read and numbered once per join; each corridor dug after that
+  // is entered here as well, so the record and the grid stay in step.
+  short largest = 0;  // the number of the part the others are tied to
+  int apart = 0;      // how many open cells lie outside that part
 };
 
 void mark_inside(Parts& p) {
@@ -42,6 +44,9 @@
   for (int i = 0; i < kCells; ++i) p.open[i] = p.inside[i] && is_open_cell(cells[i]);
 }
 
+// Gives `number` to `start` and to every open cell that can be walked to from
+// it over cells not bearing that number yet, whatever number they had before;
+// returns how many cells took it.
 int flood(Parts& p, int start, short number) {
   int head = 0;
   int tail = 0;
@@ -51,7 +56,7 @@
     const int from = p.queue[head++];
     for (const int step : kSteps) {
       const int i = from + step;
-      if (!p.open[i] || p.part[i] != 0) continue;
+      if (!p.open[i] || p.part[i] == number) continue;
       p.part[i] = number;
       p.queue[tail++] = i;
     }
@@ -59,19 +64,23 @@
   return tail;
 }
 
+// Numbers the parts from 1 in the order of their first cells and settles which
+// is the largest (the first of equals) and how many open cells are outside it.
 void number_parts(Parts& p) {
   std::fill(std::begin(p.part), std::end(p.part), short{0});
-  p.count = 0;
+  short number = 0;
+  int open_cells = 0;
   int largest_size = 0;
   for (int i = 0; i < kCells; ++i) {
     if (!p.open[i] || p.part[i] != 0) continue;
-    const short number = static_cast<short>(++p.count);
-    const int size = flood(p, i, number);
+    const int size = flood(p, i, ++number);
+    open_cells += size;
     if (size > largest_size) {
       largest_size = size;
       p.largest = number;
     }
   }
+  p.apart = open_cells - largest_size;
 }
 
 struct Link {
@@ -86,7 +95,7 @@
   int head = 0;
   int tail = 0;
   for (int i = 0; i < kCells; ++i) {
-    if (p.part[i] != p.largest || !p.open[i]) continue;
+    if (p.part[i] != p.largest) continue;  // walls bear 0, never a part's number
     p.reached[i] = true;
     p.origin[i] = i;
     p.queue[tail++] = i;
@@ -105,14 +114,35 @@
   return std::nullopt;
 }
 
-// A corridor along x first, then along y; only walls change.
-void dig_link(MapGrid& map, const Link& link) {
+// Turns a wall into floor, in the grid and in the record alike; any other code
+// is left as it is. Returns how many cells it opened, 0 or 1.
+int dig_cell(MapGrid& map, Parts& p, int x, int y) {
+  if (map[x][y] != kWallCell) return 0;
+  map[x][y] = kFloorCell;
+  p.open[index_of(x, y)] = true;
+  return 1;
+}
+
+// A corridor along x first, then along y; only walls change. Returns how many
+// cells it opened.
+int dig_link(MapGrid& map, Parts& p, const Link& link) {
   const int sx = link.to.x > link.from.x ? 1 : -1;
   const int sy = link.to.y > link.from.y ? 1 : -1;
+  int opened = 0;
   for (int x = link.from.x; x != link.to.x; x += sx)
-    if (map[x][link.from.y] == kWallCell) map[x][link.from.y] = kFloorCell;
+    opened += dig_cell(map, p, x, link.from.y);
   for (int y = link.from.y; y != link.to.y; y += sy)
-    if (map[link.to.x][y] == kWallCell) map[link.to.x][y] = kFloorCell;
+    opened += dig_cell(map, p, link.to.x, y);
+  return opened;
+}
+
+// Digs the corridor and takes into the largest part all that it ties to it:
+// the corridor's own cells, the part at its end, and any other part it runs
+// beside. The largest part only grows, so it stays the largest.
+void tie_link(MapGrid& map, Parts& p, const Link& link) {
+  const int opened = dig_link(map, p, link);
+  const int taken = flood(p, index_of(link.to.x, link.to.y), p.largest);
+  p.apart += opened - taken;
 }
 
 }  // namespace
@@ -123,16 +153,15 @@
   static Parts parts;
   static const bool ready = (mark_inside(parts), true);
   (void)ready;
+  mark_open(map, parts);
+  number_parts(parts);
   int dug = 0;
-  // Each corridor merges at least two parts, so this ends within the count
-  // of parts; the bound only guards against a grid changed under us.
-  for (int round = 0; round < kCells; ++round) {
-    mark_open(map, parts);
-    number_parts(parts);
-    if (parts.count <= 1) break;
+  // Each corridor brings at least the cell at its end into the largest part,
+  // so the count of cells apart falls every time and the loop ends.
+  while (parts.apart > 0) {
     const std::optional<Link> link = nearest_other_part(parts);
     if (!link) break;
-    dig_link(map, *link);
+    tie_link(map, parts, *link);
     ++dug;
   }
   return dug;
